Several tests here expect MissingImplementationError, but that one error stands for a host that lacks the method, a channel with no handler and no host at all. The checks do not show which of these they hit. The incoming call without a host, for example, would fail the same way with a host present, because no handler was ever registered. Make these tests show that the cause they name is the one that raised the error, and check that registrations also end when the earlier host comes back. Otherwise a broken host switch could pass unnoticed.

MissingImplementationError is one type with several causes. A host throws it when it lacks a method, the messenger raises it when no host is installed, and an incoming call ends in it when its channel has no handler. A test that only says EXPECT_THROW with that type therefore proves that something was missing, but not what. That matters in these tests, because each of them is named after one particular cause.

The weakest case is EveryCallIsAMissingImplementation. It installs a null host and then expects `FakeChannelHost::sendIn(kChannel, "action", {})` to throw. Nothing in the test registers a handler on kChannel, so the call has nowhere to go whether a host is installed or not. If I swapped nullptr for a fresh FakeChannelHost, that check would still pass, so it says nothing about the missing host.

The fix is to start from a state where both directions work. I install a fake host that answers "read" with "answered" and register a handler that returns "handled", and I run one call each way to prove it. Then the null host goes on top. The same invoke that gave "answered" now has to throw, and the same sendIn that gave "handled" has to throw too. What changed in between is the installation of the null host, so the errors can be attributed to it.

Concretely, suppose installHost forgot to drop the handlers when it is given a null pointer. Under the present lines no handler exists in this test, so sendIn throws anyway and the test passes. Under the new lines hasIncomingHandler would return true where false is expected, and sendIn would return "handled" instead of throwing. With correct behaviour, the handled counter is 1 after the first incoming call and still 1 at the end, and the replaced host has recorded exactly one call. Checking both counts also rules out a call that gets through to the old side and only then fails.

The handler in that test captures the counter by reference, so the order of declaration matters. The counter and the fake host are declared before both ScopedChannelHost objects. Locals are destroyed in reverse order, so the null host goes first and the one before it next, and the registration is gone before the counter is. The handler does not need to suspend here, because the point is whether it is reached, not how long the sender waits for it.

The test with the missing method and the platform error has a milder form of the same problem. Its catch clauses separate the two error types well, and the "stop" call shows that a host is there. Still, nothing states that the missing-method answer came from the host rather than from somewhere before it. FakeChannelHost is documented to record every call, so after both calls I compare methodsCalledOn(kChannel) with "start" followed by "stop". That also pins that each call arrives once. I considered checking the text of the exception instead, but the wording of MissingImplementationError is not something these tests should depend on, and it would probably not distinguish the causes anyway.

In the incoming test, the check that hasIncomingHandler is false after the switch has no counterpart before it. A function that always returned false would satisfy it. I add the positive check right after the registration, and beside it a check that "app.vellis/other" has none. The second one explains the later expectation that a call on that other channel throws: a host is installed, and what is lacking is the handler for that channel.

The same test stops at the first switch, although ScopedChannelHost makes a second one when it puts the previous host back. Its comment promises that handlers start afresh either way. I give the second host a scope of its own, let it take a registration that answers "handled anew", and then leave the scope. Registering there matters: without it, no handler would exist when the scope ends, and the check afterwards would again pass for the wrong reason. It also shows that the throw just before came from the dropped registration and not from a second host that cannot deliver calls.

After that scope I expect the messenger to hold the fixture's host again, no handler on kChannel, and a throw from sendIn. Neither the first handler nor the second may return. The received list has to stay at one call throughout, since only the first handler appends to it, so I check its size before the new registration and again at the very end. The existing checks in this block all remain and are only indented into the new scope.

Everything I need is already declared by the headers these tests use: methodsCalledOn on the fake, and host and hasIncomingHandler on ChannelMessenger. No production code has to move, because the expectations follow from the documented behaviour of installHost and ScopedChannelHost. Finally, the opening comment should say that the error has several causes, so that whoever adds the next check for it remembers to establish the cause as well.

@@ -3,7 +3,9 @@
  * Outgoing calls go through invoke to a FakeChannelHost that is told beforehand what to answer,
  * lack or fail with; incoming ones start at sendIn and reach the handler registered for their
  * channel. Registrations belong to the installed host: installing another one drops them. With no
- * host at all, both directions end in MissingImplementationError.
+ * host at all, both directions end in MissingImplementationError. A method the host lacks and a
+ * channel without a handler end in the same error, so the tests that expect it also show which
+ * cause they met.
  */
 #include "ScopedChannelHost.h"
 #include "TestSupport.h"
@@ -73,13 +75,31 @@
         // The details were given as a map and are read back as compact JSON text.
         EXPECT_EQ(error.detailsText(), R"({"pid":7})");
     }
+    // A call that never got to a host would read as a missing method too: both have to arrive.
+    EXPECT_EQ(host->methodsCalledOn(kChannel), (QStringList{"start", "stop"}));
 }
 
 TEST(MethodChannelWithoutHost, EveryCallIsAMissingImplementation) {
-    // This test does without the fixture, so no fake host stands in the way of the null one.
+    // Both directions work with the host installed first, so the errors further down can only come
+    // from putting no host in its place.
+    auto replaced = std::make_shared<FakeChannelHost>();
+    replaced->answer(kChannel, "read", QStringLiteral("answered"));
+    int handled = 0;
+    ScopedChannelHost before{replaced};
+    MethodChannel(kChannel).setIncomingHandler([&](MethodCall) -> QCoro::Task<QVariant> {
+        ++handled;
+        co_return QStringLiteral("handled");
+    });
+    EXPECT_EQ(runTask(MethodChannel(kChannel).invoke("read")), QVariant("answered"));
+    EXPECT_EQ(runTask(FakeChannelHost::sendIn(kChannel, "action", {})), QVariant("handled"));
+
     ScopedChannelHost none{nullptr};
+    EXPECT_FALSE(ChannelMessenger::hasIncomingHandler(kChannel));
     EXPECT_THROW(runTask(MethodChannel(kChannel).invoke("read")), MissingImplementationError);
     EXPECT_THROW(runTask(FakeChannelHost::sendIn(kChannel, "action", {})), MissingImplementationError);
+    // Still the one call each way from before: nothing got through to the replaced side.
+    EXPECT_EQ(replaced->calls.size(), 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MethodChannelTest, IncomingCallsReachTheChannelsHandlerUntilAnotherHostIsInstalled) {
@@ -92,6 +112,9 @@
         co_await testing::suspendFor(2);
         co_return QStringLiteral("handled");
     });
+    // Checked here so that finding no handler after the switch below means it was dropped.
+    EXPECT_TRUE(ChannelMessenger::hasIncomingHandler(kChannel));
+    EXPECT_FALSE(ChannelMessenger::hasIncomingHandler("app.vellis/other"));
     EXPECT_EQ(runTask(FakeChannelHost::sendIn(kChannel, "action", QVariantMap{{"action", "open"}})),
               QVariant("handled"));
     ASSERT_EQ(received.size(), 1);
@@ -100,12 +123,26 @@
     EXPECT_THROW(runTask(FakeChannelHost::sendIn("app.vellis/other", "action", {})),
                  MissingImplementationError);
 
-    // A new other side starts a new session: the old registration does not carry over.
-    ScopedChannelHost next{std::make_shared<FakeChannelHost>()};
+    {
+        // A new other side starts a new session: the old registration does not carry over.
+        ScopedChannelHost next{std::make_shared<FakeChannelHost>()};
+        EXPECT_FALSE(ChannelMessenger::hasIncomingHandler(kChannel));
+        EXPECT_THROW(runTask(FakeChannelHost::sendIn(kChannel, "action", {})),
+                     MissingImplementationError);
+        // Still the one call from before: the old handler did not run for the call sent after the
+        // switch.
+        EXPECT_EQ(received.size(), 1);
+        // The new session takes a registration of its own.
+        MethodChannel(kChannel).setIncomingHandler([](MethodCall) -> QCoro::Task<QVariant> {
+            co_return QStringLiteral("handled anew");
+        });
+        EXPECT_EQ(runTask(FakeChannelHost::sendIn(kChannel, "action", {})), QVariant("handled anew"));
+    }
+
+    // The first host is back, but neither its old registration nor the one made since is.
+    EXPECT_EQ(ChannelMessenger::host(), host);
     EXPECT_FALSE(ChannelMessenger::hasIncomingHandler(kChannel));
     EXPECT_THROW(runTask(FakeChannelHost::sendIn(kChannel, "action", {})), MissingImplementationError);
-    // Still the one call from before: the old handler did not run for the call sent after the
-    // switch.
     EXPECT_EQ(received.size(), 1);
 }
 
